Job::run frees what it acquires by hand. The libcurl handle is cleaned up separately on the unreadable-file exit and at the end, and the upload's file is closed by a statement of its own. The wording of failures for the user is worked out inline between the transfer and that cleanup, so a new early return could easily leak something. Make release automatic on every way out of Job::run, and separate the failure wording from the transfer steps. Error texts, the cancelled text, the content type and the order of release must stay as they are.

Job::run does three jobs in one body: it sets up and performs the transfer, it turns a CURLcode into a sentence for the user, and it releases the libcurl handle and the upload's FILE*. None of this gives a wrong result today. The weakness is that the release is manual and partly repeated, and that the wording logic sits in the middle of it, so the function is harder to extend safely than it needs to be.

The repetition is easy to see around the upload. When std::fopen returns null, that branch sets the error, calls curl_easy_cleanup and returns. The normal path calls curl_easy_cleanup again at the very end, after closing source if it is set. Any further early return has to know which of the two resources exist at that point and free exactly those. Forgetting one compiles cleanly and leaks a handle or an open file for each failed transfer.

I want ownership to express this instead. Two small deleters, one calling curl_easy_cleanup and one calling std::fclose, let std::unique_ptr hold the handle and the file. A unique_ptr does not call its deleter for a null pointer, so the failed curl_easy_init case and the download case, where no file is opened, need no extra test. The `if (source)` check before closing disappears for the same reason.

I considered a single cleanup label or a lambda called before each return, but both still depend on the author remembering to use them. Splitting the upload setup into its own function would not help either, since the handle would still have to be released by someone when that setup fails. Scoped ownership is the smallest form that makes a forgotten release impossible in this function. The existing curl_easy_setopt calls can keep their plain `curl` variable, taken once from the owner with get(), so the option setup does not have to be touched.

The order of declarations now matters, because destruction runs in reverse. Today the file is closed first and the handle is cleaned up second. Declaring the file owner after the handle owner preserves that order. The message buffer deserves the same care: libcurl may use an error buffer until the handle is cleaned up, and run probably registers this array for that purpose. I therefore declare it before the handle and say so in a comment, so that nobody reorders the two casually.

The content type is the other thing that depends on the handle's lifetime. The pointer that curl_easy_getinfo returns belongs to libcurl, and assigning it to contentType copies the text. That copy still happens while the handle is alive, since the owner releases it only when run returns. It is also still read whether or not the transfer failed, as the comment there promises.

The wording moves into a function beside the table of failure texts, taking the result code and the message buffer. It returns an empty string for CURLE_OK, the cancelled text for CURLE_ABORTED_BY_CALLBACK, and otherwise the plain sentence or the one from curl_easy_strerror, with the server's words in brackets when there are any. One difference in form needs checking: run now assigns error after every completed curl_easy_perform, including a successful one. Nothing in run sets error before that point without returning, so the assignment cannot hide an earlier failure.

Take a login refusal, where the result is CURLE_LOGIN_DENIED and the buffer holds "Access denied". The present lines find the table entry and append the buffer, giving "The server refused the login: check the user name and the password. (Access denied)". The new function performs the same lookup and the same append, so the string is identical. For CURLE_ABORTED_BY_CALLBACK both forms give "The transfer was cancelled." and ignore whatever the buffer contains.

Now take an upload of a file named notes.txt that exists but cannot be opened for reading. The present branch sets `Cannot read "notes.txt".`, cleans up the handle and returns before any transfer. Under the new lines the same text is set and the function simply returns. The file owner is empty and does nothing, and the handle owner calls curl_easy_cleanup once. The user sees no difference, and the branch no longer needs to know what was acquired before it.

The existing tests around OpenURL already expect both a returned page and a thrown TransferError, so they exercise the success path and a failing one. The case most worth pinning down in addition is an upload whose file exists but is unreadable: it should end in the Error state with the "Cannot read" text. A cancelled transfer should likewise report exactly the cancelled text with nothing in brackets after it. A leak check over repeated failing uploads would cover the release itself, which no assertion on the texts can show.

@@ -47,6 +47,21 @@
 
 const QString CancelledText = QStringLiteral("The transfer was cancelled.");
 
+// What the user is told about a transfer that ended with result; empty when it succeeded. message
+// is libcurl's error buffer, an empty string when libcurl had nothing to add.
+QString describeFailure(CURLcode result, const char* message) {
+    if (result == CURLE_OK) return QString();
+    if (result == CURLE_ABORTED_BY_CALLBACK) return CancelledText;
+    // The cause in plain words, or the library's sentence for it, and the server's own words.
+    const auto known = std::find_if(std::begin(failureTexts), std::end(failureTexts),
+                                    [result](const FailureText& f) { return f.code == result; });
+    // For example, CURLE_LOGIN_DENIED with the buffer holding "Access denied" becomes "The
+    // server refused the login: check the user name and the password. (Access denied)".
+    QString text = QString::fromUtf8(known != std::end(failureTexts) ? known->text : curl_easy_strerror(result));
+    if (message[0]) text += QStringLiteral(" (%1)").arg(QString::fromUtf8(message).trimmed());
+    return text;
+}
+
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -58,6 +73,17 @@
     static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
     return size * count;
 }
+
+// These owners release what they hold when they go out of scope, so that every return from
+// Job::run cleans up.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using OpenFile = std::unique_ptr<FILE, FileClose>;
 }  // namespace
 
 // Holds everything one transfer needs and is shared by the worker thread and the user-interface
@@ -108,13 +134,16 @@
 
 void Transfer::Job::run() {
     initialiseCurlOnce();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // Declared before the handle: libcurl may use the buffer until the handle is cleaned up.
+    char message[CURL_ERROR_SIZE] = {0};
+    const CurlHandle handle(curl_easy_init());
+    if (!handle) {
         error = QStringLiteral("The transfer library could not start.");
         return;
     }
-    char message[CURL_ERROR_SIZE] = {0};
-    FILE* source = nullptr;
+    CURL* curl = handle.get();
+    // Declared after the handle, so the file is closed before the handle is cleaned up.
+    OpenFile source;
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps");
     curl_easy_setopt(curl, CURLOPT_DEFAULT_PROTOCOL, "http");
@@ -140,33 +169,21 @@
     } else {
         // libcurl reads the upload through this FILE*. INFILESIZE_LARGE gives it the length in
         // advance.
-        source = std::fopen(QFile::encodeName(localFile).constData(), "rb");
+        source.reset(std::fopen(QFile::encodeName(localFile).constData(), "rb"));
         if (!source) {
             error = QStringLiteral("Cannot read \"%1\".").arg(localFile);
-            curl_easy_cleanup(curl);
             return;
         }
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READDATA, source);
+        curl_easy_setopt(curl, CURLOPT_READDATA, source.get());
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(QFileInfo(localFile).size()));
     }
     const CURLcode result = curl_easy_perform(curl);
-    if (result == CURLE_ABORTED_BY_CALLBACK) error = CancelledText;
-    else if (result != CURLE_OK) {
-        // The cause in plain words, or the library's sentence for it, and the server's own words.
-        const auto known = std::find_if(std::begin(failureTexts), std::end(failureTexts),
-                                        [result](const FailureText& f) { return f.code == result; });
-        // For example, CURLE_LOGIN_DENIED with the buffer holding "Access denied" becomes "The
-        // server refused the login: check the user name and the password. (Access denied)".
-        error = QString::fromUtf8(known != std::end(failureTexts) ? known->text : curl_easy_strerror(result));
-        if (message[0]) error += QStringLiteral(" (%1)").arg(QString::fromUtf8(message).trimmed());
-    }
+    error = describeFailure(result, message);
     // The content type is read whether or not the transfer failed, and stays empty when the server
     // sent none.
     if (const char* type = nullptr; curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         contentType = type;
-    if (source) std::fclose(source);
-    curl_easy_cleanup(curl);
 }
 
 Transfer::Transfer(QObject* parent) : QObject(parent) {}
